A public key or signature saved by an editor that puts a UTF-8 byte order mark at the start is refused, although the rest is valid. Accept such text, whether given as is, as a bare key line or as base64 of the file, so that users need not hunt for an invisible character.

file_text decides what it was given by looking at the first characters. It trims the text and returns it when it starts with kUntrusted; otherwise it tries base64, skipping "\r\n", and makes the same comparison on the decoded bytes. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither whitespace nor base64 characters. One invisible mark therefore defeats the comparison, and the decoding cannot rescue the text.

The mark can turn up in three positions. For a plain file, "\xEF\xBB\xBFuntrusted comment: x" currently fails starts_with and then goes to decode_base64, which should reject it at the first byte. For an encoded file, base64 that begins "77u/dW50cnVzdGVk" decodes to the mark followed by "untrusted", so the check on the decoded string returns nullopt. For a bare key line, file_text rightly yields nothing, but parse_public_key then takes trim(text) from the caller's original view, where the mark is still present. With the new lines, the first two inputs yield text starting with "untrusted", and the third reaches the decoding as the plain key line.

I prefer a small helper called at these three points to teaching trim about the mark. trim probably also runs on single lines inside a file, where a mark has no business and should still count as a foreign character. For the same reason I don't add the bytes to the ignore set of decode_base64, since that would skip them anywhere in the text. The helper drops one mark at the very start, before trimming, so blank space after the mark is still removed. The untrusted comment line is not part of what is signed, so losing the mark in front of it should not affect verification.

On the decoded path, file_text now returns the trimmed text instead of the raw decoded string. parse_public_key already trims the result before splitting it into lines, and parse_signature should do the same, which is worth confirming. Tests should parse a key file, a signature file and a bare key line, each with a leading mark, plus base64 of a marked file, and compare the fields with those from unmarked input. A mark in the middle of a key line should still be refused.

@@ -91,18 +91,29 @@
     return out;
 }
 
-// The text itself when it is a minisign file, else its base64 decoding when that is one.
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the minisign
+// format, so one mark is dropped, and only at the very start.
+std::string_view without_bom(std::string_view s) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+    return s;
+}
+
+// The text itself when it is a minisign file, else its base64 decoding when that is one; either
+// way trimmed and without a leading byte order mark.
 std::optional<std::string> file_text(std::string_view text) {
-    text = trim(text);
+    text = trim(without_bom(text));
     if (text.starts_with(kUntrusted)) return std::string(text);
     // Line breaks are skipped so that wrapped base64 is accepted. A bare key line also decodes
     // here, but its bytes start with the algorithm mark, not the comment, so it yields nullopt and
     // parse_public_key reads it as a key line.
     auto decoded = decode_base64(text, "\r\n");
     if (!decoded) return std::nullopt;
-    std::string s(decoded->begin(), decoded->end());
-    if (!trim(s).starts_with(kUntrusted)) return std::nullopt;
-    return s;
+    const std::string bytes(decoded->begin(), decoded->end());
+    // The file may have had its mark before it was encoded.
+    const auto file = trim(without_bom(bytes));
+    if (!file.starts_with(kUntrusted)) return std::nullopt;
+    return std::string(file);
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
                 "the public key is not a minisign public-key file (two lines expected)");
         key_line = trim(lines[1]);
     } else {
-        key_line = trim(text);
+        key_line = trim(without_bom(text));
     }
     auto raw = decode_base64(key_line);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
